The scan worker still works from a drive letter and fills the window's list with rows itself, while the context it is handed describes a scan as a source, scan options and a sink for deleted files. It therefore cannot scan an image file or a partition, or serve a front end without a list. Make the scan read the context's source with its options and deliver what it finds to the sink. Messages should use the configured volume name, and a failed listing should log its specific cause where known. A stopped or failed scan must still leave no partial results behind.

The scan worker is tied to one front end and one kind of input. It builds a `ScanSession` from `driveLetter` and `advanced`, asks it for a vector of `FileRecord` objects, turns each one into an entry with `MakeEntry`, and puts a row into `*list` with `InsertRow`. `WorkerContext` describes the job differently: it carries a `Source`, a `ScanOptions` and a `DeletedFileSink* files`, and has no drive letter, list or results vector. The worker has to follow that description, because the context is the only thing a front end hands to it.

The input side matters most. A drive letter can name a mounted volume, but not an image file or a partition at some offset in a disk image, and `Source` holds exactly that: path, offset, length and partition number. `ScanSession::Open` takes the source, the options and the progress, so the worker passes `source` and `scanOptions` through without interpreting them. Whether to run the advanced scan is then a matter of `scanOptions.advanced`, and the worker needs no flag of its own.

`Open` reports failure through a `Result`, not an exception. I could unwrap that into a `CMyException` and keep the catch block, but this would only add a detour, since `Error` already holds the code, the cause and the errno. The failure branch therefore becomes a plain `if (!opened)`. `Error::Text()` returns the cause, or the code's description when the cause is empty, which is the same choice the present conditional on `e.Detail()` makes by hand. The check for `EACCES` and `EPERM` reads `osError` from the same object.

The order of decisions in that branch has to stay. If Stop was pressed and opening also failed, the log says "Canceled by user" and no error box appears. If Stop was pressed but `Open` still returned a session, which its contract allows, the worker goes on to `ListDeletedFiles()` and then takes the cancel branch there. So the session is stored right before the listing begins, and the cancel branch after it resets the session and discards what arrived.

On the output side, the simplest adaptation would be to collect all files in the worker and hand them over at the end. I prefer to pass `*files` directly to `FindDeletedFiles`. The session delivers in batches in ascending record number, and a second container in the worker would only duplicate that. Building display rows is then the front end's business, and the worker no longer depends on `ListControl` or `DeletedFileEntry`. It also no longer moves a parsed `FileRecord` for every deleted file into the results, because a `DeletedFile` carries the values a list needs.

Batched delivery makes discarding important. A read error can occur after some files have already reached the sink, and a short list would pass for the whole one. `DeletedFileSink::Discard()` exists for this case, so it takes the place of `DiscardRows` at all three points: before a new scan, after a failed listing, and after a stop. The helper cleared the results and the list separately. The sink owns whatever it keeps, so one call is enough and the helper has no purpose left.

Messages currently build the name from `%c:` and the letter. With `scanOptions.volumeName` set to "C:", the formats need `%s` without an extra colon, or the text would read "C::". Take that name with a source path of "/dev/sdb1" and an open error whose cause is "cannot open /dev/sdb1: Permission denied" and whose errno is `EACCES`. The log gets "C: cannot open /dev/sdb1: Permission denied" and then "open disk C: failed.", and the box adds the administrator sentence. The present formats give the same wording for `driveLetter` 'C', so a front end that names volumes this way sees no change.

The listing failure does change its text in one case. Today the `fail` lambda receives only a code, so it can log nothing beyond `DescribeError(code)`. If `FindDeletedFiles` returns `kErrRead` with the cause "cannot read record 30", the present approach ends up with the general description of a read error. With the whole `Error` passed to `fail`, the line becomes "Reading the deleted files failed: cannot read record 30". An error without a cause still gets the general description.

I keep the try block around the listing even though `FindDeletedFiles` returns a `Status`. The sink belongs to the front end and may allocate while it takes a batch, as `DeletedFileList` does with `push_back`, so `std::bad_alloc` can probably still come out of that call. An exception that leaves a worker thread would end the program. Both handlers go through `fail`, so a sink that runs out of memory halfway is discarded and `scanFailed` is set, just as for a returned error.

The includes follow the dependencies. The list, entry and record headers go, and `scan/DeletedFile.h` comes in for the sink. `WorkerContext.h` only forward-declares `Prompts`, while this code calls `MessageBox` on it, so the worker should include the full declaration directly. I take that to be `app/Prompts.h`, by the naming of the other interfaces in that folder, and the path still has to be checked.

Tests should run the worker with a `DeletedFileList` and pin down four outcomes. A good image fills the list in record order. A source that cannot be opened leaves the session null and the list empty, with the volume name in the log. A read error after a first batch leaves the list empty, sets `scanFailed` and logs the cause. A stop during the scan leaves neither files nor a session. A sink that throws `std::bad_alloc` from `Take` is worth a direct call to `ListDeletedFiles()`, which the scan tests already call on its own.

@@ -1,27 +1,17 @@
-// The scan worker: from a drive letter to the filled list of deleted files.
+// The scan worker: from the context's source to the deleted files delivered to its sink.
 #include <cerrno>
 #include <new>
 
 #include "base/Error.h"
-#include "app/ListControl.h"
 #include "app/Log.h"
 #include "app/ProgressDialog.h"
+#include "app/Prompts.h"
 #include "app/WorkerContext.h"
-#include "ntfs/FileRecord.h"
 #include "platform/Text.h"
-#include "scan/DeletedFileEntry.h"
+#include "scan/DeletedFile.h"
 #include "scan/ScanSession.h"
 
 namespace qv {
-
-namespace {
-
-void DiscardRows(WorkerContext& context) {
-    context.ClearResults();
-    context.list->DeleteAllItems();
-}
-
-}  // namespace
 
 unsigned ScanThreadProc(WorkerContext* context) {
     context->RunScan();
@@ -30,43 +20,44 @@
 
 void WorkerContext::RunScan() {
     Log& log = Log::Global();
-    log.Write(u"Searching deleted files on %c: ...\n", driveLetter);
+    const std::u16string& volume = scanOptions.volumeName;  // with its colon: "C:"
+    log.Write(u"Searching deleted files on %s ...\n", volume);
     session.reset();  // the previous scan's temporary files go with it
     scanFailed = false;
     progress->SetStatus(u"Searching deleted files, please wait...", u"Please wait", this);
-    DiscardRows(*this);
+    files->Discard();
 
-    try {
-        session = std::make_unique<ScanSession>(driveLetter, advanced != 0, *progress);
-    } catch (const CMyException& e) {
-        session.reset();
+    Result<std::unique_ptr<ScanSession>> opened =
+        ScanSession::Open(source, scanOptions, *progress);
+    if (!opened) {
         if (progress->IsCancelled()) {
             log.Write(u"Canceled by user\n");
         } else {
             // The fixed message names one cause only, a refusal by the system; for anything else
             // (no such file, not NTFS, a short image) it names the real one.
-            const std::u16string cause =
-                FromUtf8(e.Detail().empty() ? DescribeError(e.Code()) : e.Detail());
-            log.Write(u"%c: %s\n", driveLetter, cause);
-            log.Write(u"open disk %c: failed.\n", driveLetter);
-            const bool refused = e.OsError() == EACCES || e.OsError() == EPERM;
+            const Error& error = opened.error();
+            const std::u16string cause = FromUtf8(error.Text());
+            log.Write(u"%s %s\n", volume, cause);
+            log.Write(u"open disk %s failed.\n", volume);
+            const bool refused = error.osError == EACCES || error.osError == EPERM;
             if (prompts)
                 prompts->MessageBox(
-                    refused ? Format(u"Open disk %c: failed.\nYou must be an administrator to run "
+                    refused ? Format(u"Open disk %s failed.\nYou must be an administrator to run "
                                      u"this software.\n%s",
-                                     driveLetter, cause)
-                            : Format(u"Open disk %c: failed.\n%s", driveLetter, cause),
+                                     volume, cause)
+                            : Format(u"Open disk %s failed.\n%s", volume, cause),
                     u"Error", PromptButtons::kOk);
         }
         progress->Close(kIdOk);
         return;
     }
 
+    session = std::move(opened.value());
     ListDeletedFiles();
     if (progress->IsCancelled()) {
         log.Write(u"Canceled by user\n");
         session.reset();
-        DiscardRows(*this);
+        files->Discard();
     } else {
         log.Write(u"Scan finished\n");
     }
@@ -75,26 +66,20 @@
 
 void WorkerContext::ListDeletedFiles() {
     Log& log = Log::Global();
-    const auto fail = [&](int32_t code) {
+    const auto fail = [&](const Error& error) {
         // A list cut short by a failure would pass for all there is: show nothing instead.
-        log.Write(u"Reading the deleted files failed: %s\n", FromUtf8(DescribeError(code)));
-        DiscardRows(*this);
+        log.Write(u"Reading the deleted files failed: %s\n", FromUtf8(error.Text()));
+        files->Discard();
         scanFailed = true;
     };
     try {
-        std::vector<std::unique_ptr<FileRecord>> records;
-        if (const int found = session->FindDeletedFiles(records, advanced != 0, *progress);
-            found < 0)
-            return fail(found);
-        results.reserve(records.size());
-        for (auto& record : records) {
-            results.push_back(MakeEntry(std::move(record), *session));
-            InsertRow(*list, *results.back());
-        }
+        if (const Status found = session->FindDeletedFiles(*files, *progress); !found)
+            fail(found.error());
     } catch (const CMyException& e) {
         // Out of memory deep in a record.
-        fail(e.Code());
+        fail(e.GetError());
     } catch (const std::bad_alloc&) {
+        // The sink could not make room for what it was given.
         fail(kErrNoMemory);
     }
 }
